Writing or removing a key in a settings file that mixes CRLF and LF line ends rewrites line breaks that have nothing to do with that key. Whichever end the first line has is forced on the whole file, so a change to one key can show up as a change to many lines in a comparison or a backup.

The breaks between the lines that stay should keep the CRLF or LF they had, and a replaced key should keep its line's own. New lines should go on using the end of the file's first line, and files with uniform line ends should come out as they do today.

The loss happens between `load` and `store`. `load` cuts the text at each `\n`, drops a trailing `\r` from the line, and records only one fact about which line ends are used: `f.crlf`, set from the first line that ends in `\n`. `store` then picks a single `eol` from that flag and puts it after every line it writes, except the last one when `endsWithNewline` is false. For a file with uniform ends this reproduces the input, but for a mixed file the information about the other lines is already gone when `store` runs.

Take the text `[A]\r\nk=1\nz=2\n` and write the value 5 to key `k` of section `A`. The first line ends in `\r\n`, so `f.crlf` is true and the present code produces `[A]\r\nk=5\r\nz=2\r\n`: the line `z=2` changes although nobody asked for it. With the end kept per line, the result is `[A]\r\nk=5\nz=2\n`. The opposite order goes wrong too. Removing `k` from `[A]\nk=1\r\nz=2\r\n` gives `[A]\nz=2\n` today, and it should give `[A]\nz=2\r\n`.

So each line has to carry its own end. I introduce a small `Line` struct with the text and a `crlf` flag, and `FileLines` holds a vector of those. The flag in `FileLines` stays, with a narrower meaning: it is the end of the first line, and lines that we add take it. That is the end that added lines get today, so new keys and new sections come out as before in this respect.

A cheaper idea is to leave the `\r` in the line text and join with a bare `\n`, since `parse` trims `\r` along with the other blanks. I decide against it because the trouble moves to the end of the file. In a CRLF file whose last line has no line break, a key added after that line would need a `\r` put on the old line and none on the new one. Removing that last line would in turn leave a stray `\r` at the end. A separate flag avoids both, because `store` alone decides whether an end is written.

The last line needs a rule when it has no `\n`. It has no end of its own, but a new key or section may come after it, and then a break must be written there. I give it the file's `crlf`, which is the end the present code would write in that spot. `endsWithNewline` keeps its role in `store`, so a replaced or inserted key in a file without a final break still leaves the file without one. A lone `\r` at the very end of such a file is still taken off the text, as now.

On the consuming side, I let `parse` take a `Line` and read its `text`, so that code which hands it an element of `lines` can stay as it is. In `writeString`, a matched key replaces only the `text` of its line, which is what preserves that line's end. The inserted key, the separating empty line, the section header and the key under it are built with `f.crlf`. The check for a blank last line looks at `text`.

Nothing changes for callers. The functions in the `ini` namespace keep their signatures, and the wrapper in `general/funciones_basicas.cpp` passes its arguments to `ini::writeString` and returns the result. What a key reads as should also be the same, because `parse` sees the same text as before and line ends never reach it.

Tests should compare the raw bytes of the file, since reading a value back cannot reveal this problem. The two examples above cover replacement and removal. I would add an insertion into a mixed file, where the new key takes the first line's end and its neighbours keep theirs. A CRLF file without a final break should gain a key with `\r\n` before it and nothing after it. Uniform LF and uniform CRLF files are worth pinning too, to show that their output does not move.

@@ -34,9 +34,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file split into lines without their line ends; `crlf` tells which end it uses.
+// One line without its line end; `crlf` tells which end it has in the file.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
+// The file split into lines. Each keeps its own line end, as a file may mix them; `crlf` is
+// the end of the first line, which added lines take.
 struct FileLines {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     bool crlf = false;
     bool bom = false;
     bool endsWithNewline = true;
@@ -59,13 +66,17 @@
     bool sawLf = false;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
-        std::string line =
-            all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        Line line;
+        line.text = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+        if (hasCr) line.text.pop_back();
         if (nl != std::string::npos) {
-            if (!sawLf) f.crlf = !line.empty() && line.back() == '\r';
+            line.crlf = hasCr;
+            if (!sawLf) f.crlf = hasCr;
             sawLf = true;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        } else {
+            line.crlf = f.crlf;  // no end of its own: the file's, should a line come after it
+        }
         f.lines.push_back(std::move(line));
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -80,9 +91,9 @@
     std::string value;  // key value, trimmed
 };
 
-Parsed parse(const std::string& raw) {
+Parsed parse(const Line& raw) {
     Parsed p;
-    std::string line = trimBlanks(raw);
+    std::string line = trimBlanks(raw.text);
     if (line.empty() || line[0] == ';') return p;
     if (line[0] == '[') {
         size_t close = line.find(']');
@@ -106,11 +117,11 @@
 // Writes the whole text through a temporary file in the same folder, so that a failed write
 // never leaves a half-written settings file behind.
 bool store(const std::string& path, const FileLines& f) {
-    const char* eol = f.crlf ? "\r\n" : "\n";
     std::string text = f.bom ? "\xEF\xBB\xBF" : "";
     for (size_t i = 0; i < f.lines.size(); ++i) {
-        text += f.lines[i];
-        if (i + 1 < f.lines.size() || f.endsWithNewline) text += eol;
+        const Line& line = f.lines[i];
+        text += line.text;
+        if (i + 1 < f.lines.size() || f.endsWithNewline) text += line.crlf ? "\r\n" : "\n";
     }
 
     struct stat st {};
@@ -218,18 +229,19 @@
             }
         } else if (inSection) {
             if (p.kind == Parsed::Key && sameName(p.name, k)) {
-                f.lines[i] = newLine;
+                f.lines[i].text = newLine;  // the line keeps its own line end
                 return store(path, f);
             }
             if (p.kind == Parsed::Key) lastOfSection = static_cast<long>(i);
         }
     }
     if (found) {
-        f.lines.insert(f.lines.begin() + lastOfSection + 1, newLine);
+        f.lines.insert(f.lines.begin() + lastOfSection + 1, Line{newLine, f.crlf});
     } else {
-        if (!f.lines.empty() && !trimBlanks(f.lines.back()).empty()) f.lines.push_back("");
-        f.lines.push_back("[" + sec + "]");
-        f.lines.push_back(newLine);
+        if (!f.lines.empty() && !trimBlanks(f.lines.back().text).empty())
+            f.lines.push_back(Line{"", f.crlf});
+        f.lines.push_back(Line{"[" + sec + "]", f.crlf});
+        f.lines.push_back(Line{newLine, f.crlf});
         f.endsWithNewline = true;
     }
     return store(path, f);
